The fixed-width metrics in the text layout tests give every line the same height at a given size, whatever letters it holds. Real Vietnamese capitals such as "Ể" reach higher. We want exact checks that a one-line caption with such a letter is measured higher, and that best fit shrinks it when the box has too little height. Existing cases must keep their results.

`HalfEmMetrics::Height` ignores its first parameter and returns `pixels`. The `TextLayout::Metrics` interface promises more than that: `Height` receives the letters because accents stacked on capitals can reach above the font's height. With the present fake, a layout that passed the wrong letters to `Height`, or none at all, would get the same number back. The arithmetic cases therefore cannot show whether accents count in the block height or in the fit. Tests on the real font can probably only state loose bounds here, since its measurements are not round numbers.

I want the fake to model the taller letter, but only on request. Making "Ể" taller unconditionally could change what other users of `HalfEmMetrics` expect, so a public `stackedAccents` member that defaults to false is safer. When it is set, a line containing "Ể" is `pixels * 7 / 4` high, and any other line is still `pixels` high. A subclass overriding `Height` would also work, but a single flag keeps both height rules in one function. The class comment says that lines are an em high, so it has to mention the exception.

The ratio is larger than a real accent needs, and I choose it for the arithmetic. "CHẠM ĐỂ" is seven letters, so at 40 pixels it is 140 wide, well inside a box width of 300, and only the height can force a smaller size. Under the present `Height` the line is 40 high at that size, so a box 60 high leaves it at 40. With `stackedAccents` it is 70 high and has to shrink. At 35 it would be 61 high, which is still too much, while at 34 it is 59 and fits with one pixel to spare. The case thus does not depend on how a line exactly as high as the box is treated.

Best fit moves along the steps of `FontCache::PixelStep`, so the expected 34 also requires 34 to be one of those steps. It probably is, because the long balance number is laid out at 34 as its shrunk size just before. Three more cases surround this one. "CHAM DE" in the same box keeps 40, which shows that the accent causes the shrinking. "CHẠM ĐỂ" in a box 75 high also keeps 40, because 70 fits. In a box 20 high even the minimum of 12 gives a line 21 high, so the result must be that minimum.

For each case the test should pin the chosen size and then lay the text out at that size, checking one line, the width and the exact height. The width must follow the letter count alone, since `Width` does not look at the flag. I keep to single lines on purpose: there the block height is simply the height of that line, so a failure points directly at how the letters reach `Height`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every letter (a UTF-8 code point) is half an em wide; lines are an em high, 1.25 em apart.
+// Every letter (a UTF-8 code point) is half an em wide; lines are an em high (but see
+// stackedAccents), 1.25 em apart.
 class HalfEmMetrics : public TextLayout::Metrics {
   public:
     int Width(std::string_view line, int pixels) override {
@@ -25,7 +26,12 @@
     // At 20 pixels lines are 25 apart, so two lines are 25 + 20 = 45 high, the height of the
     // two-line cases below.
     int LineSkip(int pixels) override { return pixels * 5 / 4; }
-    int Height(std::string_view, int pixels) override { return pixels; }
+    int Height(std::string_view letters, int pixels) override {
+        bool stacked = stackedAccents && letters.find("Ể") != std::string_view::npos;
+        return stacked ? pixels * 7 / 4 : pixels;
+    }
+    // When set, letters that include "Ể" are 7/4 em high, as its two accents reach above the em.
+    bool stackedAccents = false;
 };
 
 // A wrap of 0 sets no limit, and a newline in the text always breaks. With wrap 100 at 20 pixels,
@@ -94,6 +100,35 @@
     TextLayout::Block b = TextLayout::Lay("2147483647", 34, 170, m);
     EXPECT_EQ(b.lines, 1);
     EXPECT_LE(b.w, 170);
+}
+
+// At 40 pixels "CHẠM ĐỂ" is 70 high where "CHAM DE" is 40. In a box 60 high it has to go down to
+// 34, which makes it 59 high; 35 would still make it 61.
+TEST(TextLayout, AStackedAccentMakesItsLineHigherAndCountsInTheFit) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int boxH;
+        int expected;  // the fitted size
+        int h;         // the height of the line at that size
+    };
+    const Case cases[] = {
+        {"no stacked accent", "CHAM DE", 60, 40, 40},
+        {"room for the accent", "CHẠM ĐỂ", 75, 40, 70},
+        {"the accent reaches above the box", "CHẠM ĐỂ", 60, 34, 59},
+        {"fits at no size: the minimum", "CHẠM ĐỂ", 20, 12, 21},
+    };
+    HalfEmMetrics m;
+    m.stackedAccents = true;
+    for (const Case& c : cases) {
+        int px = TextLayout::BestFit(c.text, 40, 12, 300, c.boxH, true, 0, m);
+        EXPECT_EQ(px, c.expected) << c.what;
+        TextLayout::Block b = TextLayout::Lay(c.text, c.expected, 300, m);
+        EXPECT_EQ(b.lines, 1) << c.what;
+        // Both texts have seven letters; accents do not widen them.
+        EXPECT_EQ(b.w, 7 * c.expected / 2) << c.what;
+        EXPECT_EQ(b.h, c.h) << c.what;
+    }
 }
 
 // The game's font, DejaVu Sans from the system (no renderer needed to measure).
